The PNM tests barely check what the reader reports about a file besides its pixels. A read without an image, which callers use to show a file's properties, never has its size, bit depth, samples per pixel or comments compared with anything. A wrong value there would go unnoticed.

Please check these values for every good sample file, for the files our writer produces and for the sample files from another writer. A read without an image must agree with a full decode. Also add sample files for a comment before maxval, a P4 row without padding, plain 16-bit colour and maxval 256.

The PNM reader has two modes. With an image it decodes, and with a null image it parses the header and metadata and fills only the `ImageParams` record. The second mode is the one behind an information read, so its result is what a user sees as the properties of a file that is never opened fully. The tests concentrate on the first mode.

The null-image mode is not completely untested, because the shared `HostileSweep` helper calls the reader that way on every prefix of a good file. It ignores the outcome of that call, though. It proves that nothing crashes, and says nothing about whether the width, depth or comments are right. A reader that returned early with half the record filled would pass.

The cause on the test side is visible in `Case`. It lists the pixels as `rows`, then `bitsPerSample` and `samplesPerPixel`, and has no place for comments. The P1 file carries a comment line, `# a bitmap`, yet its row in the table cannot say that this text should come back. The existing comment check on the sample files is a single assertion on one file, expecting `one` and `two`.

The first step is therefore to give `Case` a `comments` member. I put it last with an empty default, so rows for files without a comment stay as they are and mean that no comments are expected. That is a useful expectation in itself: a reader that invented a comment from raw data would fail. Only the P1 file and the P6 file with comments need their rows extended.

Next I want one helper that takes the bytes of a file, decodes them with an image, reads them again with a null image, and compares `Width`, `Height`, `BitsPerSample`, `SamplesPerPixel` and `PnmComments`. It returns the record of the null-image read. I call it `ExpectSameInformation`. Both reads go through the existing `Decode` overloads, so a failure must still carry a message and a decoded picture must still match the reported size.

Agreement between the two modes is not sufficient, because both could be wrong in the same way. That is why the helper returns the record: each caller compares it with values written in the test. For the sample files those values come from the table, with the width from `rows[0]` and the height from the number of rows, so no size has to be typed twice.

I considered comparing the two modes inside the existing decoding test instead. A separate test is clearer, since its failure says directly that the reported information is wrong while the pixel test still speaks for the pixels. Reusing the helper also lets the writer test and the test on files from another writer ask the same question in one line.

One detail needs care. The P1 comment has a space after its `#`, and the lines I am looking at do not settle whether the reader keeps that space. I do not want the new test to decide this by accident, so it trims each reported comment before comparing. The existing exact check for `one` and `two` stays, so the removal of the marker itself is still pinned down without any trimming.

Take the P1 file as an example. Today its row ends with `1, 1`, so if the reader lost the comment, the row would hold nothing to contradict it. With the new member the row also lists `a bitmap`, and the null-image read must report width 3, height 2, one bit per sample, one sample per pixel and exactly that one comment. An empty `PnmComments` then fails with the name of the case in the trace.

The table also lacks some header shapes that matter for the reported values, so I add four files. A P5 file has its comment between the size and maxval, and its pixels include the bytes 0x23 and 0x0A, which are `#` and a newline in text. Those two bytes must come back as the greys 0x232323 and 0x0A0A0A, and the only comment must be `last`. A P4 file is exactly 8 pixels wide, so its single byte 0x81 has no padding and gives black at both ends with white between.

The other two files concern depth. A plain P3 file with maxval 65535 must report 16 bits, as the raw files with a large maxval do. A P5 file with maxval 256 sits just above the limit of 255: the bytes 0x01 0x00 form the sample 256, which is white, and 0x00 0x00 is black. I use only the two ends of the range there, because a middle value such as 128 scales to 127.5 and would turn the case into a test of rounding. All four go at the end of the table, because existing code picks the P6 file with comments by its index.

In the writer test, the read-back currently checks the comments, `bp.BitsPerSample` and the pixel format, but not the samples per pixel. The requested number cannot serve as the expected one, since a one-sample request for coloured pixels is still written as P6. The magic number the case expects is the right source: P6 means 3, while P4 and P5 mean 1. The size is fixed by the test at 11 by 3, so the information read of the written file can be held to that as well.

For the files from another writer, the test already checks the decoded size of 16 by 16 and the samples per pixel. The null-image read should give the same three values, and the helper compares depth and comments between the two modes. I do not list a depth or comments for those files, because I would have to confirm from the files what their headers contain, and agreement between the modes is already a meaningful check.

Nothing outside the tests changes, and every existing assertion stays. I expect all the new checks to pass with the reader as it is, since they follow from its documented contract and from the expectations already in the table, but that still has to be confirmed by running them. The comment at the top of the file should mention the reported values and the read without an image, so that its summary matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the PNM reader and writer on hand-built P1 to P6 files whose expected pixels are listed
- * row by row as the 0xRRGGBB values that Rgb returns. Malformed headers and data must be refused,
- * and damaged copies of every good case are swept as well. Written files are checked for their
- * magic number and maxval line, then decoded again so that pixels, comments and bit depth can be
- * compared with the source. Files from another writer in the test data directory must decode to
- * the size and layout their headers give.
+ * row by row as the 0xRRGGBB values that Rgb returns. The bit depth, samples per pixel and comments
+ * that the reader must report are listed too, and a read without an image must report the same
+ * values as a decode. Malformed headers and data must be refused, and damaged copies of every good
+ * case are swept as well. Written files are checked for their magic number and maxval line, then
+ * read again so that pixels, comments and layout can be checked. Files from another writer in the
+ * test data directory must decode to the size and layout their headers give.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
   return a;
 }
 
-// rows gives the height; rows[0] gives the width.
+// rows gives the height; rows[0] gives the width. comments lists the texts in file order, without
+// the '#' and the spaces around them.
 struct Case {
   const char* name;
   Bytes file;
   PixelFormat format;
   std::vector<std::vector<uint32_t>> rows;
   int bitsPerSample, samplesPerPixel;
+  QStringList comments = {};
 };
 
 std::vector<Case> Cases() {
@@ -37,7 +40,7 @@
   // P6 at maxval 1000, 500 scales to 0x80 and BitsPerSample becomes 16 because maxval exceeds 255.
   return {
       {"P1 with packed digits", Text("P1\n# a bitmap\n3 2\n1 0 1\n011\n"), PixelFormat::Bw1,
-       {{0, 0xFFFFFF, 0}, {0xFFFFFF, 0, 0}}, 1, 1},
+       {{0, 0xFFFFFF, 0}, {0xFFFFFF, 0, 0}}, 1, 1, {"a bitmap"}},
       {"P2 maxval 15", Text("P2 3 1 15 0 15 8\n"), PixelFormat::Rgb24, {{0, 0xFFFFFF, 0x888888}}, 8, 1},
       {"P3", Text("P3 2 1 255\n255 0 0   0 0 255\n"), PixelFormat::Rgb24, {{0xFF0000, 0x0000FF}}, 8, 3},
       {"P4 with padding", Concat(Text("P4\n10 2\n"), {0xA5, 0x40, 0xFF, 0xC0}), PixelFormat::Bw1,
@@ -46,9 +49,21 @@
       {"P5 16-bit", Concat(Text("P5 2 1 65535\n"), {0xFF, 0xFF, 0x80, 0x00}), PixelFormat::Rgb24,
        {{0xFFFFFF, 0x808080}}, 16, 1},
       {"P6 with comments between fields", Concat(Text("P6\n#one\n2 #two\n1\n255\n"), {1, 2, 3, 250, 251, 252}),
-       PixelFormat::Rgb24, {{0x010203, 0xFAFBFC}}, 8, 3},
+       PixelFormat::Rgb24, {{0x010203, 0xFAFBFC}}, 8, 3, {"one", "two"}},
       {"P6 maxval 1000", Concat(Text("P6 1 1 1000\n"), {0x03, 0xE8, 0x01, 0xF4, 0x00, 0x00}),
        PixelFormat::Rgb24, {{0xFF8000}}, 16, 3},
+      // The pixel bytes 0x23 and 0x0A are '#' and a newline in text; they are no comment here.
+      {"P5 with a comment before maxval",
+       Concat(Text("P5\n2 2\n#last\n255\n"), {0x00, 0x23, 0x0A, 0xFF}), PixelFormat::Rgb24,
+       {{0, 0x232323}, {0x0A0A0A, 0xFFFFFF}}, 8, 1, {"last"}},
+      // 8 pixels fill the byte of the row exactly: 0x81 is 10000001.
+      {"P4 without padding", Concat(Text("P4\n#bits\n8 1\n"), {0x81}), PixelFormat::Bw1,
+       {{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}}, 1, 1, {"bits"}},
+      {"P3 16-bit", Text("P3\n#deep\n1 1\n65535\n65535 0 65535\n"), PixelFormat::Rgb24,
+       {{0xFF00FF}}, 16, 3, {"deep"}},
+      // The smallest maxval whose samples take two bytes.
+      {"P5 maxval 256", Concat(Text("P5 2 1 256\n"), {0x01, 0x00, 0x00, 0x00}), PixelFormat::Rgb24,
+       {{0xFFFFFF, 0}}, 16, 1},
   };
 }
 
@@ -74,6 +89,37 @@
   // including the comment on the size line.
   ASSERT_TRUE(Decode(codecs::ReadPnm, Cases()[5].file, img, p));
   EXPECT_EQ(p.PnmComments, (QStringList{"one", "two"}));
+}
+
+// Decodes file and reads it without an image: both must succeed and report the same size, bit
+// depth, samples per pixel and comments. Returns what the read without an image reported.
+ImageParams ExpectSameInformation(const Bytes& file) {
+  ImageBuffer img;
+  ImageParams decoded, info;
+  QString error;
+  EXPECT_TRUE(Decode(codecs::ReadPnm, file, img, decoded, &error)) << error.toStdString();
+  EXPECT_TRUE(Decode(codecs::ReadPnm, file, nullptr, info, error)) << error.toStdString();
+  EXPECT_EQ(info.Width, decoded.Width);
+  EXPECT_EQ(info.Height, decoded.Height);
+  EXPECT_EQ(info.BitsPerSample, decoded.BitsPerSample);
+  EXPECT_EQ(info.SamplesPerPixel, decoded.SamplesPerPixel);
+  EXPECT_EQ(info.PnmComments, decoded.PnmComments);
+  return info;
+}
+
+TEST(PnmReader, ReportsTheSameInformationWithoutAnImage) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const ImageParams info = ExpectSameInformation(c.file);
+    EXPECT_EQ(info.Width, int(c.rows[0].size()));
+    EXPECT_EQ(info.Height, int(c.rows.size()));
+    EXPECT_EQ(info.BitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(info.SamplesPerPixel, c.samplesPerPixel);
+    // The P1 file has a space after its '#'; whether the reader keeps it is not tested here.
+    QStringList comments;
+    for (const QString& comment : info.PnmComments) comments << comment.trimmed();
+    EXPECT_EQ(comments, c.comments);
+  }
 }
 
 TEST(PnmReader, RefusesMalformedFiles) {
@@ -148,6 +194,15 @@
     ASSERT_TRUE(Decode(codecs::ReadPnm, f, back, bp));
     EXPECT_EQ(bp.PnmComments, (QStringList{"made here", "two", "lines"}));
     EXPECT_EQ(bp.BitsPerSample, c.bitsPerSample);
+    // A one-sample request for colour pixels is still written as P6, so the magic number decides
+    // how many samples the file has.
+    const int writtenSamples = std::string(c.magic) == "P6" ? 3 : 1;
+    EXPECT_EQ(bp.SamplesPerPixel, writtenSamples);
+    const ImageParams info = ExpectSameInformation(f);
+    EXPECT_EQ(info.Width, 11);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_EQ(info.BitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(info.SamplesPerPixel, writtenSamples);
     EXPECT_EQ(back.Format(), c.source);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 11; ++x) ASSERT_EQ(Rgb(back, x, y), Rgb(src, x, y)) << x << "," << y;
@@ -172,6 +227,10 @@
     EXPECT_EQ(img.Height(), 16);
     EXPECT_EQ(img.Format(), f.format);
     EXPECT_EQ(p.SamplesPerPixel, f.samplesPerPixel);
+    const ImageParams info = ExpectSameInformation(ReadBytes(dir + f.name));
+    EXPECT_EQ(info.Width, 16);
+    EXPECT_EQ(info.Height, 16);
+    EXPECT_EQ(info.SamplesPerPixel, f.samplesPerPixel);
   }
 }
 
